The store benchmark times only the newest 20 entries of one user's long history. A window that is scrolled back reads older pages too, and the store promises to find each of those without walking the pages before it. No figure checks that promise, so a page cost that grows with depth would go unnoticed. When the history is longer than one page, the benchmark should also read it back to its start and print the entries read, with the average time per page near the newest end and near the oldest end. The existing figures should keep their wording.

The last measurement in main calls heavy->lastLogEntries(20) kRuns times and prints the average time per fetch beside the number of entries the user has. Every run asks for the same 20 entries at the newest end. The printed entry count shows that the history is long, but none of the older entries is ever read, so the figure says nothing about what reaching them costs.

That matters because a conversation window reads a history page by page. HistoryOwner declares logEntriesBefore for this purpose, and its comment promises that the next page is found without walking the pages before it. If that query lost its index, or fell back to skipping rows, the newest page would probably stay fast while a deep page became slow. The benchmark would then print the same good figure as before.

I want to walk the history as a window does: take the newest page, then ask for the page before its last entry, and go on until nothing comes back. The alternative of calling lastLogEntries with a growing count would be easy to write, but it measures something else, because each call loads everything newer as well. Timing a single deep page would be cheaper, but one sample is noisy, and I would still have to fetch a deep entry to start from.

A mean over the entire walk would hide the effect I am looking for, so I keep a time for each older page and compare the two ends. A tenth of the pages at either end gives enough samples for a long history and keeps the two groups far apart. If the cost of a page does not depend on its depth, the two means should be close. If it grows in proportion to depth, the second mean is many times the first. I print both and set no threshold, since the file reports figures and a limit would depend on the machine.

Take a history of 100000 entries, the value of kHeavyUserEntries. At present only its newest 20 entries are fetched, again and again. With pages of 20 the walk reads 5000 pages: the newest one and 4999 older ones. A tenth of 4999 is 499 in integer division, so each mean covers 499 pages. The extra work is 5001 more queries, counting the one that finds nothing, which lengthens the run, but only once.

Now take a history of 50 entries. The walk gets pages of 20, 20 and 10 entries, so it reports 50 entries read and has two older pages. A tenth of two is zero, which would mean a division by zero, so the sample is at least one page; each mean then covers one page. With 20 entries or fewer there is no older page, and the new line is left out. With two to nine older pages the sample is also a single page, so such small runs give only a rough comparison.

The last query of every walk returns nothing, and I leave its time out because it is not the cost of a page. I also take the time before the previous page is released, so freeing those entries is not counted. A store error makes these calls return nothing, which would end the walk early. Because the new line prints the number of entries read, a walk cut short after some older pages shows up against the total on the line above.

The page size now serves three calls and one message, so it becomes a single constant, and the existing line still reads "newest 20 of". The opening comment has to mention the new measurement. There is no assertion to add here. Running with a small message count should show that the entries read equal the printed total, and that the new line is absent when the history fits on one page.

@@ -1,11 +1,13 @@
-// Start-up cost of the store with a large history, beside an empty store, and the cost of the
-// newest entries of one user. Prints its figures; an optional argument sets the number of
-// messages (default 1000000).
+// Start-up cost of the store with a large history, beside an empty store, the cost of the newest
+// entries of one user, and that of paging back through that user's whole history. Prints its
+// figures; an optional argument sets the number of messages (default 1000000).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 // turn, so user 0 has the long history.
 constexpr int kUsers = 200;
 constexpr std::size_t kHeavyUserEntries = 100000;
+// Entries on one page of a history.
+constexpr std::size_t kPageEntries = 20;
 // With the default 1000000 messages, fill saves 20 times inside its loop; with 120000 it saves at
 // 50000 and 100000, and the final save takes the last 20000.
 constexpr std::size_t kBatch = 50000;
@@ -75,6 +79,26 @@
     return {secondsSince(begin), users.size()};
 }
 
+// Reads the user's history back to its start, page by page, as a window scrolled back does: the
+// number of entries read, and the seconds each page after the newest one took, in the order read.
+std::pair<std::size_t, std::vector<double>> walkHistory(const User& user) {
+    std::size_t entries = 0;
+    std::vector<double> olderPages;
+    auto page = user.lastLogEntries(kPageEntries);
+    while (!page.empty()) {
+        entries += page.size();
+        const auto begin = std::chrono::steady_clock::now();
+        auto older = user.logEntriesBefore(*page.back(), kPageEntries);
+        const double took = secondsSince(begin);
+        // The fetch that finds nothing more is not the cost of a page.
+        if (!older.empty()) {
+            olderPages.push_back(took);
+        }
+        page = std::move(older);
+    }
+    return {entries, std::move(olderPages)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +138,24 @@
     for (int run = 0; run < kRuns; ++run) {
         // The total is summed so that the per-fetch average can be printed; fetched / kRuns uses
         // integer division.
-        fetched += heavy->lastLogEntries(20).size();
+        fetched += heavy->lastLogEntries(kPageEntries).size();
     }
-    std::printf("newest 20 of %zu entries of one user: %.3f ms per fetch (%zu fetched)\n",
-                heavy->logEntriesNumber(), secondsSince(begin) * 1e3 / kRuns, fetched / kRuns);
+    std::printf("newest %zu of %zu entries of one user: %.3f ms per fetch (%zu fetched)\n",
+                kPageEntries, heavy->logEntriesNumber(), secondsSince(begin) * 1e3 / kRuns,
+                fetched / kRuns);
+
+    // A tenth of the older pages at either end: the two means are close when the cost of a page
+    // does not depend on its depth. A history of one page has no older ones.
+    const auto [entriesRead, times] = walkHistory(*heavy);
+    if (!times.empty()) {
+        const auto sample = std::max<std::ptrdiff_t>(std::ssize(times) / 10, 1);
+        const double toMeanMs = 1e3 / static_cast<double>(sample);
+        std::printf(
+            "paging back through %zu entries: %.3f ms per page at the newest end, "
+            "%.3f ms at the oldest end (%td pages each)\n",
+            entriesRead, std::accumulate(times.begin(), times.begin() + sample, 0.0) * toMeanMs,
+            std::accumulate(times.end() - sample, times.end(), 0.0) * toMeanMs, sample);
+    }
 
     // The store is closed before its folder is removed.
     context.reset();
